The player presenter's settings can change while the render thread is in the middle of a frame. The session, root scene and user interface are swapped without waiting for that frame, and destruction frees the frame observer while a frame may still be calling it. An observer that replaces or clears itself from inside its own call destroys the function that is running. Changes to these settings, and destruction, should wait for a frame in progress, and an observer should be able to replace or clear itself safely. A frame drawn from inside an observer need not notify that same observer again.

The presenter sits between two threads. The host's thread sets the session, the root scene, the user interface and the frame observer, and the render thread reads them while it produces frames. Only setFrameObserver takes the presenter lock today. setUserInterface, setSession and setRootInline call straight through to the inner presenter, whose setters of the same names are plain pointer assignments without a lock. A frame holds that lock, so an unlocked setter can change a pointer halfway through it.

For setSession the comment is candid: callbacks that start after the store find null. It says nothing about a callback that loaded the old pointer just before the store. That callback keeps using the session after setSession(nullptr) has returned, which is exactly when the caller may feel free to end the session. The atomic pointer makes the load itself safe, but it does not keep the object behind it alive.

The destructor has the same gap. It clears the inner session pointer and then lets the members go, m_observer before m_presenter. The inner presenter is what waits for the render thread to end, so a frame that had already reached framePresented can still be inside m_observer while that function is destroyed. Calling setSession(nullptr) first stops later callbacks from arriving, but not the one under way.

The third problem is on a single thread. The presenter lock is recursive, so an observer that calls setFrameObserver from its own call passes the guard at once, and the assignment to m_observer destroys the function object being executed. Take a lambda that counts frames and calls setFrameObserver(nullptr) on its third call. Today the third call destroys the lambda's captures, and any capture it reads afterwards is gone. The comment promises that the function is not replaced in the middle of a call, but the lock keeps that promise only against other threads.

For the first two problems I use the lock that already exists, because every frame holds it and setFrameObserver already relies on it. A separate mutex would have to be taken on the render thread as well and would add another lock order to respect. The documented order is the scene lock, then the presenter lock, then any session mutex. The three inner setters take no lock, so holding the presenter lock around them cannot invert that order. I leave setAudioRenderer alone: its inner function returns a result code and may take locks of its own, which would have to be checked first.

The price is waiting. A setter called during a frame now returns only once the frame lets go of the lock. This matters most in the destructor, because the render thread can probably hold the lock through a long series of attempts to recover a lost device. The inner stop() makes recovery give up, so the destructor calls it before it takes the lock. The inner presenter stops its thread on destruction anyway, so asking a little earlier should change nothing else.

I keep m_session atomic and keep the store ahead of the inner call. The statistics request is probably made outside the locks, since the session's own rules forbid statistics calls to the host under them, so the lock alone may not cover that callback. The single load and the null check still have to serve there, and my comment on setSession says which callbacks each mechanism covers.

For the observer that replaces itself, copying m_observer before each call looks simplest, but it is wrong for a mutable lambda: its counter would advance in the copy and start from the old value on the next frame. So I take the function out of m_observer with a swap, run it from a local ObserverCall object, and swap it back afterwards. The put-back happens in a destructor, so an observer that throws still stays installed, as it does now.

The put-back has to tell "nobody touched m_observer" from "the observer was turned off", and an empty function would mean both. Therefore setFrameObserver stores a function that does nothing when it is given an empty one, and m_observer is empty during a call only if it was left alone. In the counting example, the third call puts that idle function in place, the lambda finishes with its captures intact, and it is destroyed once the call is over. The fourth frame reaches the idle function only. If the lambda sets another observer instead, that one receives the fourth frame. While a call runs, a frame drawn from inside it finds m_observer empty and notifies nobody, where today it would enter the same observer again.

setFrameObserver now swaps instead of assigning, so the old function ends up in the parameter and is destroyed after the guard has released the lock. The destructor does the same with a local declared before its guard. An observer whose captures do real work when they go therefore does it without this guard held. The capture tool, which sets an observer and later passes nullptr, still gets what it relies on: after the second call its function is not called again.

Tests should pin down the observer first, since renderFrame on one thread may be enough to drive it: one that clears itself and then reads a captured string, one that installs a successor, and a mutable counter that keeps its count over several frames. For the threads, a test can hold getLock() on one thread, call setRootInline or setSession(nullptr) on another, and check that the call returns only after the lock is released. Destroying the presenter with its render thread running deserves a case too, ideally under a thread checker.

@@ -3,6 +3,10 @@
  * callbacks back to the session. The inner presenter is given this object as its session, while
  * the real session is kept here in an atomic pointer that the callbacks read. With no session set,
  * time ticks and statistics requests do nothing and followsTime answers false.
+ *
+ * The session, the root scene, the user interface and the frame observer change under the presenter
+ * lock, which every frame holds: a change waits for the frame in progress, and the next frame sees
+ * it whole.
  */
 #include "control/engine/zelPlayerPresenter.h"
 
@@ -11,20 +15,59 @@
 #include "client2/systems/zelClientAppSession.h"
 #include "runtime/zelClock.h"
 
+namespace {
+
+using FrameObserver = zelPlayerPresenter::FrameObserver;
+
+// Stands for "no observer" once one was turned off, so that an empty place means only that its
+// function is out for a call.
+void ignoreFrame(zelInt64) {}
+
+// One call of the frame observer. The function is taken out of its place while it runs and put
+// back afterwards, unless the observer has set another one meanwhile: the presenter lock is
+// recursive, so it can, and the function still running must not be destroyed by that.
+class ObserverCall {
+public:
+    explicit ObserverCall(FrameObserver& place) : m_place(place) { m_running.swap(m_place); }
+    ~ObserverCall() {
+        if (!m_place)
+            m_running.swap(m_place);
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    void run(zelInt64 milliseconds) { m_running(milliseconds); }
+
+private:
+    FrameObserver& m_place;
+    FrameObserver m_running;
+};
+
+} // namespace
+
 zelPlayerPresenter::zelPlayerPresenter() : m_presenter(std::make_unique<zelPresenter>()) {}
 
 zelPlayerPresenter::~zelPlayerPresenter() {
+    // Asked first, so that a device recovery under way gives up and lets go of the lock.
+    m_presenter->stop();
     // Members are destroyed in reverse order, so m_observer and m_session go before m_presenter,
-    // which would otherwise still hold this object as its session.
+    // which would otherwise still hold this object as its session. The lock waits for a frame that
+    // may be inside the observer; the observer itself is destroyed after the lock is released.
+    FrameObserver observer;
+    const zelMutexGuard guard(m_presenter->getLock());
+    m_observer.swap(observer);
+    m_session.store(nullptr);
     m_presenter->setSession(nullptr);
 }
 
 void zelPlayerPresenter::setFrameObserver(FrameObserver observer) {
+    // An empty observer turns the notification off.
+    if (!observer)
+        observer = ignoreFrame;
     // framePresented reads m_observer without locking, because frames are presented under this
-    // same lock; without it the function could be replaced in the middle of a call. An empty
-    // observer turns the notification off.
+    // same lock. The old function leaves in the parameter, destroyed after the guard.
     const zelMutexGuard guard(m_presenter->getLock());
-    m_observer = std::move(observer);
+    m_observer.swap(observer);
 }
 
 void zelPlayerPresenter::releaseNode(const zelNode* node) { m_presenter->releaseNode(node); }
@@ -42,12 +85,18 @@
     m_presenter->setAudioRenderer(audio);
 }
 void zelPlayerPresenter::setUserInterface(zelUserInterface* ui) {
+    // The inner setter takes no lock of its own.
+    const zelMutexGuard guard(m_presenter->getLock());
     m_presenter->setUserInterface(ui);
 }
 
 void zelPlayerPresenter::setSession(zelClientAppSession* session) {
+    // Callbacks made under the presenter lock have ended once it is taken here, so none of them
+    // still uses the old session when this returns.
+    const zelMutexGuard guard(m_presenter->getLock());
     // Stored before the inner presenter gets this object, so its first callback already finds the
-    // session. When clearing, callbacks that start after the store find null and do nothing.
+    // session. When clearing, a callback made outside the lock finds null if it starts after the
+    // store, and does nothing.
     m_session.store(session);
     m_presenter->setSession(session != nullptr ? this : nullptr);
 }
@@ -59,10 +108,13 @@
 void zelPlayerPresenter::stop() { m_presenter->stop(); }
 
 void zelPlayerPresenter::setRootInline(zelNode* rootInline) {
-    m_rootInline = rootInline;
     // A null node, or one that is not a zelInline, reaches the inner presenter as null, while
     // getRootInline still returns the node as given.
-    m_presenter->setRootInline(dynamic_cast<zelInline*>(rootInline));
+    zelInline* const drawnRoot = dynamic_cast<zelInline*>(rootInline);
+    // A frame in progress finishes with the root it began with.
+    const zelMutexGuard guard(m_presenter->getLock());
+    m_rootInline = rootInline;
+    m_presenter->setRootInline(drawnRoot);
 }
 
 zelNode* zelPlayerPresenter::getRootInline() const { return m_rootInline; }
@@ -94,11 +146,13 @@
 }
 
 void zelPlayerPresenter::framePresented() {
-    if (m_observer) {
-        zelInt64 ms = 0;
-        clockNowMs(ms);
-        m_observer(ms);
-    }
+    // Empty when none was ever set, or when this frame is drawn from inside the observer.
+    if (!m_observer)
+        return;
+    zelInt64 ms = 0;
+    clockNowMs(ms);
+    ObserverCall call(m_observer);
+    call.run(ms);
 }
 
 bool zelPlayerPresenter::followsTime() {
